Several tests of the error machinery pass even when the behaviour they name is broken. The test for the later of two errors raises them in ascending order, nothing checks that a number just below the fatal range is recorded, and a call's own result is not compared when an error code is set. The rounding and floating-point tests never confirm that the mode changed during the call, or that a caller's non-default rounding mode comes back. The frame set-up test starts already rounding to nearest. Make these tests able to fail for those faults, keeping every existing expectation.

These tests state the right rules, but the inputs they use do not separate a correct runtime from several plausible wrong ones. A test called TheLaterOfTwoErrorsIsKept should fail when the later error is not kept, and today it fails only for some ways of getting that wrong. I want to fix the inputs and observations without touching the runtime, because nothing in the declared behaviour suggests that the runtime itself is at fault.

The plainest case is the order of errors. The test raises 53 and then 62, and expects 62. An RtRaiseError that kept the larger number would also give 62, so the test cannot tell "later" from "higher". If I go on to raise 5, a correct runtime reads 5, while the larger-number version still reads 62. Raising 0 after that must read 51, since 0 is recorded as 51. This also shows that a zero replaces an earlier number instead of leaving it in place or clearing the frame.

The fatal range has a similar hole at its lower edge. The death test confirms that 241 exits with code 255, but a runtime whose threshold were too low would satisfy that as well. The number 240 is the one that pins the boundary, because the declaration of RtRaiseError says that 241 and above end the process. I put this case in an ordinary ErrorsTest rather than beside the EXPECT_EXIT statements. It needs a frame to record into, and a process that survives to read the number back.

For RtCallOs, the case that returns true while code 112 is set checks only that the error is 61. The comment above it says that the result plays no part in judging failure, but nothing checks that the result still reaches the caller. A wrapper that replaced the value with a default whenever an error was present would pass. Checking that Failed() is true and that value is still true covers both halves: the error code decides failure, and the result comes back as the call returned it. Callers that judge by a returned handle depend on that second half.

The rounding test has two problems. The first is that it discards what the call did. If std::fesetround refused the mode, the mode would stay at FE_TONEAREST throughout, and both expectations would hold without the wrapper restoring anything. I let the call return std::fegetround() after setting the mode, and compare that value with the mode requested. RtCallOs already carries the result out, so no captured variable is needed.

The second problem is that only FE_TOWARDZERO is tried, and the arithmetic check suits only that direction. The present sum is 1 plus 0x1.8p-53, which is three quarters of the last place of 1. To nearest it gives 1 + 0x1p-52, and toward zero it gives 1. Rounding upward also gives 1 + 0x1p-52, so a leaked upward mode would slip past that sum. Adding 0x1p-54, one quarter of the last place, gives exactly 1 to nearest but 1 + 0x1p-52 upward. With both sums, the check distinguishes nearest from all three modes the loop tries, including FE_DOWNWARD, which fails on the first sum just as FE_TOWARDZERO does.

There is also a difference between putting a mode back and forcing a fixed one. The rounding test expects FE_TONEAREST both as the starting state and as the final state, so a wrapper that always selected round to nearest would pass. I need a caller that is in another mode: set FE_UPWARD, make a call that switches to FE_TOWARDZERO, and expect FE_UPWARD afterwards. A wrapper that forces nearest then reports FE_TONEAREST and fails. That test has to read the mode into a variable and return to nearest before its expectation, so that neither a pass nor a failure leaves upward rounding for later tests.

I considered starting the existing rounding loop from FE_UPWARD instead of writing a separate test. That would drop the check of the usual case and would make the arithmetic harder to read, since the expected sums would depend on the caller's mode. Keeping the default caller in the loop and the unusual caller in its own short test keeps each one readable.

The x87 test has the same blind spot as the first rounding problem. It compares the control word and mxcsr before and after, but it never shows that they differed in between. I return FpuSaveControl() from the call once the changed state is loaded. The control word must then match 0x0E7F under the mask 0x0F3F, which covers exception masks, precision and rounding and ignores the reserved bits. For mxcsr, the three bits 0xE000 must be set. FpuSaveControl reads mxcsr only when __SSE__ is defined, so that one check needs the same condition, or it would fail on a 32-bit build without SSE.

The frame set-up test begins with 0x027F, which has 53-bit precision but already rounds to nearest. A set-up that corrected only the precision would therefore produce the right masked word and pass, despite the test's name. Starting a second time from 0x0E7F, which has the same precision and rounds toward zero, removes that help. I keep 0x027F as the first start, since it is the default the comment describes and is still worth checking.

The long double sums need a companion too. With a 64-bit significand, 1 + 0x1p-63 is exact, so it differs from 1 in either rounding mode and says nothing about rounding. Adding 0x1.8p-64, three quarters of the last place at that precision, gives 1 + 0x1p-63 to nearest and 1 toward zero. With a start of 0x0E7F and a set-up that mended only the precision, the existing sum would still pass, while both the masked word and the new sum would fail.

Two loops now repeat their expectations, so each iteration needs a label that says which input failed. SCOPED_TRACE with the mode or the starting control word does this for every expectation in the body at once, which is tidier than appending the same message to each line. All the new expectations rest on what the runtime headers promise: replacement of earlier numbers, the 241 threshold, the function's own result, and the floating-point mode handed back as it was found.

@@ -48,6 +48,11 @@
     RtRaiseError(53);
     RtRaiseError(62);
     EXPECT_EQ(RtErrorNumber(), 62);
+    // A lower number replaces a higher one too: the order of the calls decides, not the size.
+    RtRaiseError(5);
+    EXPECT_EQ(RtErrorNumber(), 5);
+    RtRaiseError(0);  // recorded as 51, so it neither leaves the 5 nor clears it
+    EXPECT_EQ(RtErrorNumber(), 51);
 }
 
 // The 5 sits in the fixture's frame; the inner frame hides it, and its destructor relinks the
@@ -61,6 +66,12 @@
         EXPECT_EQ(RtErrorNumber(), 70);
     }
     EXPECT_EQ(RtErrorNumber(), 5);
+}
+
+// One below the fatal range: the process goes on, and the number is recorded like any other.
+TEST_F(ErrorsTest, TheHighestNumberThatIsNotFatalIsRecorded) {
+    RtRaiseError(240);
+    EXPECT_EQ(RtErrorNumber(), 240);
 }
 
 // EXPECT_EXIT runs each statement in a child process; any number from 241 up exits, so OS error 7,
@@ -86,6 +97,8 @@
         return true;
     });
     EXPECT_EQ(successWithCode.error, 61);
+    EXPECT_TRUE(successWithCode.Failed());
+    EXPECT_TRUE(successWithCode.value);  // the result still reaches the caller as it was returned
 
     platform::SetLastError(5);  // left over from an earlier call: cleared before this one
     auto silentFailure = RtCallOs([] { return false; });
@@ -109,17 +122,36 @@
 }
 
 TEST_F(ErrorsTest, CallOsKeepsTheRoundingModeThatACallChanges) {
+    for (const int changedMode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << changedMode);
+        const auto duringCall = RtCallOs([changedMode] {
+            std::fesetround(changedMode);
+            return std::fegetround();
+        });
+        // Had the call changed nothing, there would be nothing to put back.
+        EXPECT_EQ(duringCall.value, changedMode);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        // Three quarters of the last place round up to nearest, away toward zero and downward.
+        // One quarter rounds away to nearest, up only in the upward mode.
+        volatile double one = 1, threeQuarters = 0x1.8p-53, quarter = 0x1p-54;
+        EXPECT_EQ(one + threeQuarters, 1 + 0x1p-52);
+        EXPECT_EQ(one + quarter, 1.0);
+    }
+}
+
+// The mode put back is the one the caller had, not a fixed round to nearest.
+TEST_F(ErrorsTest, CallOsPutsBackACallersOwnRoundingMode) {
+    std::fesetround(FE_UPWARD);
     RtCallOs([] { return std::fesetround(FE_TOWARDZERO); });
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    // Three quarters of the last place round up to nearest, away toward zero.
-    volatile double one = 1, threeQuarters = 0x1.8p-53;
-    EXPECT_EQ(one + threeQuarters, 1 + 0x1p-52);
+    const int modeAfterCall = std::fegetround();
+    std::fesetround(FE_TONEAREST);  // before the check, so that later tests round as usual
+    EXPECT_EQ(modeAfterCall, FE_UPWARD);
 }
 
 #if VIRODARO_HAS_X87
 TEST_F(ErrorsTest, CallOsKeepsTheFloatingPointModeThatACallChanges) {
     const platform::FpuControl before = platform::FpuSaveControl();
-    RtCallOs([] {
+    const auto duringCall = RtCallOs([] {
         // What a careless driver might do: 53-bit precision, round toward zero, and
         // flush-to-zero in SSE.
         platform::FpuLoadX87ControlWord(0x0E7F);
@@ -128,24 +160,36 @@
         // zero.
         changed.mxcsr |= 0x8000 | 0x6000;
         platform::FpuRestoreControl(changed);
-        return 0;
+        return platform::FpuSaveControl();
     });
+    // The changes took effect inside the call, so there was something to put back.
+    EXPECT_EQ(duringCall.value.x87ControlWord & 0x0F3F, 0x0E7F & 0x0F3F);
+#if defined(__SSE__)
+    EXPECT_EQ(duringCall.value.mxcsr & 0xE000u, 0xE000u);
+#endif
     const platform::FpuControl after = platform::FpuSaveControl();
     EXPECT_EQ(after.x87ControlWord, before.x87ControlWord);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
 TEST_F(ErrorsTest, FrameSetupLoadsExtendedPrecisionRoundToNearest) {
-    platform::FpuLoadX87ControlWord(0x027F);  // the 53-bit default of some C runtimes
-    RtFrameSetup();
-    // Exception masks, precision and rounding; the reserved bits read back as the chip likes.
-    EXPECT_EQ(platform::FpuSaveControl().x87ControlWord & 0x0F3F, kRtX87ControlWord & 0x0F3F);
-    // 1 + 2^-63 survives only with a 64-bit significand.
-    volatile long double one = 1.0L;
-    volatile long double tiny = 0x1p-63L;
-    // Under the 53-bit setting, 2^-63 is below half a unit of 1's last place (2^-53), so the sum
-    // would round back to 1.
-    EXPECT_NE(one + tiny, one);
+    // The 53-bit default of some C runtimes, then the same precision with rounding toward zero.
+    for (const uint16_t startWord : {uint16_t{0x027F}, uint16_t{0x0E7F}}) {
+        SCOPED_TRACE(::testing::Message() << "starting control word " << startWord);
+        platform::FpuLoadX87ControlWord(startWord);
+        RtFrameSetup();
+        // Exception masks, precision and rounding; the reserved bits read back as the chip likes.
+        EXPECT_EQ(platform::FpuSaveControl().x87ControlWord & 0x0F3F, kRtX87ControlWord & 0x0F3F);
+        // 1 + 2^-63 survives only with a 64-bit significand.
+        volatile long double one = 1.0L;
+        volatile long double tiny = 0x1p-63L;
+        // Under the 53-bit setting, 2^-63 is below half a unit of 1's last place (2^-53), so the
+        // sum would round back to 1.
+        EXPECT_NE(one + tiny, one);
+        // Three quarters of the 64-bit last place round up to nearest, away toward zero.
+        volatile long double threeQuarters = 0x1.8p-64L;
+        EXPECT_EQ(one + threeQuarters, one + tiny);
+    }
 }
 
 #endif
